SdlGraphicsDevice applies a texture's filterMode only when it creates the SDL texture. Switching a texture between Point and Bilinear after it has been drawn therefore has no effect. Later draws should use the current filterMode, without needing Apply(), while triangles drawn earlier keep their old filtering.

Upload calls SDL_SetTextureScaleMode only inside the block that creates an SDL texture. The early return compares source, version, width and height, but not filterMode. The field is a plain public member of Texture2D, so assigning it does not bump the version. Even Apply() does not help, because a new version of the same size refills the existing SDL texture and skips the creation block.

Take a 64 x 64 texture that is first drawn as Bilinear and then set to Point. On the next draw everything the early return compares still matches, so Upload returns the texture with SDL_ScaleModeLinear. With the new check, the wanted mode is SDL_ScaleModeNearest and the current one is SDL_ScaleModeLinear, so the mode is switched before the same texture is returned. If the field has not changed, the two modes are equal and the only extra work is reading the current mode.

I could treat a changed filter as stale, but that would destroy the SDL texture and upload identical pixels again. SDL can change the scale mode in place, so that cost is unnecessary. Storing the last mode in Cached would need a new member in the header, whereas SDL_GetTextureScaleMode already reports what the texture uses. The wanted mode is computed once, before the early return, and the creation block uses the same value, so both paths follow one rule.

The delicate case is a switch in the middle of a frame. SDL batches its commands, and a renderer may read the scale mode only when it executes them, so triangles queued earlier could pick up the new filter. I therefore call SDL_RenderFlush before changing the mode, and only when it really differs. A stale entry is skipped because its texture is about to be replaced. A test should draw a texture, change filterMode without Apply(), draw it again and check that the second draw uses the new filter. It should also cover both draws in one frame. Which triangle shapes show filtering on the software renderer still has to be checked when choosing the geometry.

@@ -130,8 +130,9 @@
 }
 
 // Returns the cached copy when source, version and size all match. A new version of the same size
-// refills the existing SDL texture; a new size or source replaces it. Null means SDL could not
-// create one, and the next draw tries again.
+// refills the existing SDL texture; a new size or source replaces it. A changed filter mode is
+// applied to the existing texture without another upload. Null means SDL could not create one, and
+// the next draw tries again.
 SDL_Texture* SdlGraphicsDevice::Upload(const std::shared_ptr<Texture2D>& tex) {
     Cached& c = m_Textures[tex.get()];
     c.lastUsed = m_Frame;
@@ -139,6 +140,14 @@
     // nothing; the weak pointer tells them apart. A newly made entry has no source and counts as
     // stale too.
     bool stale = c.source.lock() != tex;
+    // Setting filterMode does not change the version, so the mode is compared on every draw.
+    SDL_ScaleMode wanted = tex->filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = wanted;
+    if (c.texture && !stale && SDL_GetTextureScaleMode(c.texture, &current) == 0 && current != wanted) {
+        // Triangles still queued were drawn under the old mode, so they are carried out first.
+        SDL_RenderFlush(m_Renderer);
+        SDL_SetTextureScaleMode(c.texture, wanted);
+    }
     if (c.texture && !stale && c.version == tex->version() && c.w == tex->width() && c.h == tex->height())
         return c.texture;
     if (c.texture && (stale || c.w != tex->width() || c.h != tex->height())) {
@@ -150,8 +159,7 @@
                                       tex->height());
         if (!c.texture) return nullptr;
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(c.texture,
-                                tex->filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(c.texture, wanted);
     }
     c.source = tex;
     c.version = tex->version();
